Some failures around the Open Disk dialog are lost or badly presented. A message told while no sink is set vanishes, a button lookup that fails returns null without a word, and MonthLog and SearchLog do nothing when there is no owner. Each of these should leave a warning in the log. A held Return or Enter can also accept the dialog, so dismissing an error with that key may close it; key repeats should be ignored. If the dialog closes before its first fill, that fill should wait for the next show, so no error box appears without its dialog.

I start with what happens to a failure once the dialog has something to say about it. `tell` calls `sink_` when there is one and otherwise does nothing, and its comment says plainly that the text is dropped. The callers of `tell` pass texts such as "No Disk" and "Failed to mount disk", which are the only explanation of why an action had no effect. With an empty sink, that explanation is gone for good.

The same silence appears in two other places. `button` returns null both when no control has the id and when the control is something other than a `SkinButton`, and the result does not say which. Callers elsewhere in the program dereference the result directly, for example to call `setEnabled` or `click`, so a wrong id ends in a crash with no hint of which id was asked for. The MonthLog and SearchLog handlers pass `owner_` to `post_message`, which ignores a null receiver, so without an owner the click simply has no effect.

Two further problems concern timing rather than silence. `showEvent` sets `started_` and schedules `fill_lists` through a zero-delay timer bound to `this`. That binding protects against a destroyed dialog, but not against one that is merely closed. If the dialog is hidden before the timer fires, the lists are still filled, and any message from the fill goes up with no dialog beneath it.

The other timing problem is in `keyPressEvent`. Return and Enter call `accept()` on each key press event, and a held key produces further press events marked as auto-repeat. The program's message box takes Enter as OK, so a user who holds the key a little too long while dismissing an error can have the next repeat delivered to this dialog. It then accepts at once, without the month scan, just when the user wanted to come back and correct something.

For the silent cases I choose `qWarning`. In `tell`, the alternative is to open the default message box whenever the sink is empty. I reject that because whoever clears the sink has asked for no boxes, and a modal box would block a caller that has nobody to answer it. A log line preserves the text and blocks nothing. When a sink is set, it receives exactly the same text as before, which matters because tests collect those texts.

In `button` I keep the null result, since raising an exception or asserting would alter what a caller can do with a failed lookup. I split the lookup from the cast so that the warning can tell the two causes apart. A missing control is reported by its id, and a control of the wrong type is reported by its id and its Qt class name. A successful lookup returns the same pointer as today and logs nothing.

For the two owner messages, I put the null check into one small lambda in `create_controls` and let both handlers use it. `post_message` itself is shared by other windows and its tolerance of a null receiver is probably relied on, so I leave that alone. I also do not route this case through `tell`: a missing owner is a mistake in how the dialog was constructed, and the person clicking the button cannot do anything about it. With an owner present, the same message is posted with the same default arguments.

For the first fill, the timer callback checks `isVisible()` before it calls `fill_lists`. If the dialog is hidden, the callback resets `started_` to false and returns, so the next show schedules a fresh fill. Resetting the flag is essential, because otherwise the early return in `showEvent` would leave the lists empty until a refresh. Resetting it in the callback, rather than on hiding, also means only one fill is pending at a time. A dialog that is hidden and shown again before the timer fires is visible at that moment and is filled once.

There is a consequence that callers could notice. After an early close, `started()` reports false again, and `lists_filled` is probably not emitted until the dialog has been shown again, since the fill does not run. I think that is the honest answer, because nothing has been filled. For key repeats, I accept the event and return without closing, in the same way that Escape is consumed. A separate, fresh press of Return or Enter still accepts immediately.

Some concrete values show the difference. With an empty sink, `tell` given "No Disk" produces no output at present, and afterwards it logs "Open Disk: No Disk". The disk list has the id 1026 and is a `QTreeWidget`, so `button(1026)` gives null without comment today; afterwards it still gives null, but logs "Open Disk: control 1026 is a QTreeWidget, not a SkinButton". An id that no control carries, say 9999, gives "Open Disk: no control has the id 9999".

The comments have to follow the behaviour. The description at the top says the lists are filled after the first show and that Return and Enter accept at once, and both statements need their new qualification. The comment in `tell` about dropped text and the one in `button` about the null result change as well. I include `QtGlobal` explicitly because the file now uses `qWarning` itself, and the plain format-string form avoids the need for `QDebug`.

Tests should pin the warnings with `QTest::ignoreMessage`, covering an empty sink, a missing id, an id of the wrong type and a click on MonthLog without an owner. Another test should show and hide the dialog before events are processed, check that `started()` is false afterwards, and then show it again and wait for `lists_filled`. For the keyboard, a `QKeyEvent` built with the auto-repeat flag should leave the dialog open, while an ordinary `Qt::Key_Return` press should still give `QDialog::Accepted`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Open Disk dialog on a fixed layout given in dialog units and converted to pixels,
  * with two single-selection lists and skinned buttons wired to the mount and session actions. The
- * lists are filled once, after the first show, through a zero-delay timer. Messages go through a
- * replaceable sink and the image path comes from a replaceable chooser; by default these are a
- * message box and a file dialog. Return and Enter accept at once, and Escape is swallowed.
+ * lists are filled once, after the first show, through a zero-delay timer; a dialog closed before
+ * the timer fires is filled at its next show instead. Messages go through a replaceable sink and
+ * the image path comes from a replaceable chooser; by default these are a message box and a file
+ * dialog. Without a sink the messages go to the log. A fresh press of Return or Enter accepts at
+ * once, the repeats of a held key are ignored, and Escape is swallowed.
  */
 #include "ui/dialogs/disk_load_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "ui/control_id.h"
 #include "ui/controls/skin_button.h"
@@ -123,10 +126,18 @@
     connect(button(kIdOk), &QAbstractButton::clicked, this, &DiskLoadDialog::confirm);
     connect(button(kIdOpenImage), &QAbstractButton::clicked, this, &DiskLoadDialog::open_image);
     connect(button(kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
+    // post_message ignores a null receiver, so a missing owner is reported here.
+    const auto post_to_owner = [this](int message) {
+        if (owner_ == nullptr) {
+            qWarning("Open Disk: message %d has no owner to receive it", message);
+            return;
+        }
+        post_message(owner_, message);
+    };
     connect(button(kIdMonthLog), &QAbstractButton::clicked, this,
-            [this] { post_message(owner_, kMsgMonthMask); });
+            [post_to_owner] { post_to_owner(kMsgMonthMask); });
     connect(button(kIdSearchLog), &QAbstractButton::clicked, this,
-            [this] { post_message(owner_, kMsgShowDay); });
+            [post_to_owner] { post_to_owner(kMsgShowDay); });
 }
 
 // Unlike make_text_button, this button takes the full geometry it is given rather than the shared
@@ -140,15 +151,30 @@
 }
 
 SkinButton* DiskLoadDialog::button(int id) const {
-    // Returns null when no control has the id or the control is not a SkinButton. find_control
-    // takes a non-const widget, hence the const_cast.
-    return qobject_cast<SkinButton*>(find_control(const_cast<DiskLoadDialog*>(this), id));
+    // Returns null when no control has the id or the control is not a SkinButton. Callers use the
+    // result unchecked, so the log says which of the two it was. find_control takes a non-const
+    // widget, hence the const_cast.
+    QWidget* control = find_control(const_cast<DiskLoadDialog*>(this), id);
+    if (control == nullptr) {
+        qWarning("Open Disk: no control has the id %d", id);
+        return nullptr;
+    }
+    auto* found = qobject_cast<SkinButton*>(control);
+    if (found == nullptr) {
+        qWarning("Open Disk: control %d is a %s, not a SkinButton", id,
+                 control->metaObject()->className());
+    }
+    return found;
 }
 
 void DiskLoadDialog::tell(const QString& text) {
-    // Without a sink the text is dropped.
-    if (sink_)
-        sink_(text);
+    // Without a sink the text goes to the log. A message box here would block a caller that
+    // cleared the sink to get none.
+    if (!sink_) {
+        qWarning("Open Disk: %s", qUtf8Printable(text));
+        return;
+    }
+    sink_(text);
 }
 
 // The lists fill once the dialog is on screen, so that a message box stands over it.
@@ -159,13 +185,27 @@
         return;
     started_ = true;
     // The zero-delay timer runs fill_lists after the show event has been handled.
-    QTimer::singleShot(0, this, &DiskLoadDialog::fill_lists);
+    QTimer::singleShot(0, this, [this] {
+        // Closed in the meantime: a message box would stand alone, so the next show fills the
+        // lists instead.
+        if (!isVisible()) {
+            started_ = false;
+            return;
+        }
+        fill_lists();
+    });
 }
 
 void DiskLoadDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter also dismisses a message box. When the key is held, its repeats arrive here
+        // next and must not close the dialog along with the message.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         accept();  // at once, without the month scan
         return;
     case Qt::Key_Escape:
